Inside Reporter.IterateTarget, the Information block must name a variable for both Text and Markup, and the Error block must name one for Text, even when its commands never use them. A script that only counts lines, or only copies their text, has to invent unused names. Let authors leave out any of these attributes. Blocks that give them should behave as before.

IterateInformationStart reads Text and Markup with Required, and IterateErrorStart does the same with its own Text. Required includes reNotFound, so an absent attribute raises an error while the script is loading. The values are only names for variables that the iterate item already owns, reached through TextRC() and MarkupRC(). Nothing in the item depends on a name being given, so the demand is stricter than it needs to be.

I will read the three attributes with Optional, which drops reNotFound but keeps reConvert and reUnexpected. AttributeValue then answers arNotFound for a missing attribute, and I register a local only when the answer is arOk. Changing the flag alone is not enough: the UnicodeString would stay empty and AddReadOnlyLocal would be called with an empty name. I test the return value and not whether the string is empty, because an attribute written as Text="" is present. It should go on reaching the register exactly as it does today, and whatever the register makes of an empty name is a separate question. Inventing a default name is another possibility, but it would put a variable into the block that the author never asked for, and it could hide one of the same name from an enclosing scope.

Take an Information block with Text="line" and no Markup. Under the present lines, the second AttributeValue call raises for the missing Markup and the script does not load. Under the new lines, hasText is true and hasMarkup is false, so line is registered as a read-only string local and no markup name exists. With Text="line" and Markup="kind", both flags are true and the two registrations run with the same arguments and in the same order as now. An Error block without attributes currently raises at its Text. Afterwards it registers nothing and its commands still go to ErrorProcessItemList().

In the Information handler I keep both reads ahead of both registrations, so a faulty Markup is still reported before any name is added. The private scope is still opened first and the target scope is still entered last, whether or not a name is registered. That matters because the end handler probably leaves both scopes unconditionally. The temporary variables themselves are unaffected, so the item can go on storing the text and markup of each line. If a nested block leaves Text out, a command that uses a name from an enclosing block probably resolves to that outer variable, which is ordinary scoping.

Tests should load and run an Information block with only Text, one with only Markup and one with neither, plus an Error block without Text, and check that the body runs once per matching line. A block that gives all its names should still see the right values. A misspelt name in the body should still fail to resolve. Any existing test that expects an error for one of these missing attributes would contradict the new behaviour, so I still have to check for that.

@@ -204,17 +204,23 @@
     // These hold names, not values: with Text="line" the commands of the block see a variable
     // called line.
     UnicodeString text, markup;
-    Context.AttributeValue(FInformationAttributes.Text, text, Required);
-    Context.AttributeValue(FInformationAttributes.Markup, markup, Required);
+    // A block that has no use for a value leaves its attribute out. No name is registered then; the
+    // item has its two variables either way.
+    const bool hasText =
+        Context.AttributeValue(FInformationAttributes.Text, text, Optional) == TAttributeReturnValue::arOk;
+    const bool hasMarkup =
+        Context.AttributeValue(FInformationAttributes.Markup, markup, Optional) == TAttributeReturnValue::arOk;
     // Binds the chosen name to the item's text variable. It is registered as read-only, so the
     // block can read the line's text but is not meant to assign to it.
-    registry.AddReadOnlyLocal(text, FReporterIterateTargetProcessItem->TextRC(),
-                              static_cast<PRegistrationBaseRecord>(types.Get_string(&IdentReg::TypeInfoString)), nullptr,
-                              {Utils::sOk});
+    if (hasText)
+        registry.AddReadOnlyLocal(
+            text, FReporterIterateTargetProcessItem->TextRC(),
+            static_cast<PRegistrationBaseRecord>(types.Get_string(&IdentReg::TypeInfoString)), nullptr, {Utils::sOk});
     // The markup ordinal, 0 for normal text to 6 for a heading of level 6.
-    registry.AddReadOnlyLocal(markup, FReporterIterateTargetProcessItem->MarkupRC(),
-                              static_cast<PRegistrationBaseRecord>(types.GetInteger(&IdentReg::TypeInfoInteger)),
-                              nullptr, {Utils::sOk});
+    if (hasMarkup)
+        registry.AddReadOnlyLocal(
+            markup, FReporterIterateTargetProcessItem->MarkupRC(),
+            static_cast<PRegistrationBaseRecord>(types.GetInteger(&IdentReg::TypeInfoInteger)), nullptr, {Utils::sOk});
     // From here on the commands of the element's body are added to the item's information list
     // instead of the enclosing one, until IterateBlockEnd.
     FProcessBlockControl->EnterProcessItemTargetScope(&FReporterIterateTargetProcessItem->InformationProcessItemList());
@@ -227,12 +233,12 @@
     FProcessBlockControl->EnterPrivateItemsScope({spiIdentifierRegister});
     IdentReg::TStructuredTypeIdentifierRegistration& types = *FProcessBlockControl->GetSTR();
     UnicodeString text;
-    Context.AttributeValue(FErrorAttributes.Text, text, Required);
     // Uses the same variable as the Information block. Only the name is local to this block, so
-    // the two elements may call it differently.
-    FProcessBlockControl->GetIdentifierRegister()->AddReadOnlyLocal(
-        text, FReporterIterateTargetProcessItem->TextRC(),
-        static_cast<PRegistrationBaseRecord>(types.Get_string(&IdentReg::TypeInfoString)), nullptr, {Utils::sOk});
+    // the two elements may call it differently, and either may leave it out.
+    if (Context.AttributeValue(FErrorAttributes.Text, text, Optional) == TAttributeReturnValue::arOk)
+        FProcessBlockControl->GetIdentifierRegister()->AddReadOnlyLocal(
+            text, FReporterIterateTargetProcessItem->TextRC(),
+            static_cast<PRegistrationBaseRecord>(types.Get_string(&IdentReg::TypeInfoString)), nullptr, {Utils::sOk});
     FProcessBlockControl->EnterProcessItemTargetScope(&FReporterIterateTargetProcessItem->ErrorProcessItemList());
 }
 
